The quit tests mostly follow well-timed answers. A no given while the closing notice is still being posted, a yes given twice, an answer after the quit is settled, a quit requested from inside the notice, and a no or an unasked answer from another thread can all go wrong without a test failing. So can a quit with usage reports switched off while colours are counted, online or offline. Please cover these cases, because a mishandled answer either closes the application unasked or leaves it hanging. The application's behaviour should stay as it is.

The quit is a small state machine: `terminate()` posts the closing notice, the answer is "later", and `replyToApplicationShouldTerminate()` settles it at some point. What makes it fragile is timing. The answer can arrive before there is a quit, during the notice, after the quit is settled, or from another thread. I want each of those moments pinned down, because a mistake there shows up as an application that closes without being asked or never closes.

`AnswerWithoutAWaitingQuitIsIgnored` shows the weakness well. It gives one yes with no quit waiting, then checks that `terminations` is 0 and that nothing is pending. That proves the yes has no immediate effect. It does not prove that the yes is forgotten, and a delegate that stored it for the next quit would pass every one of those checks.

Take that input through both versions. Under the present lines the sequence is a single true, and the test stops with `terminations` at 0 and `isTerminationPending()` false. Under the new lines a false follows, then `terminate()`. I expect `closingPosts` at 1, `terminations` still at 0 and `isTerminationPending()` true. If the stray yes had been kept, `terminations` would be 1 there, and if the stray no had been kept, the quit would no longer be pending.

The expectations must come from the contract and not from my guess at the implementation. `AppDelegate` documents that an answer without a waiting quit is ignored, that an answer given inside the question takes effect once the question returns, and that further requests are ignored while one waits. Each delegate case I add rests on one of those statements or on the documented rule that an answer from another thread is moved to the main thread, and this is a change to tests alone.

An answer inside the notice has two variants worth adding. The neighbouring `EarlyAnswerBeforeTheLoopStartsEndsItOnceRunning` answers yes from `onClosing`. A no from the same place should cancel that quit and leave nothing behind. So I quit once with the early no, clear `onClosing`, and quit again: `closingPosts` should reach 2 and the second quit should be waiting. An early answer that is applied but not reset would cancel the second quit as well, and the final pending check catches that.

The other variant is a yes given twice inside one notice. This can happen when two observers both answer. Inside the callback I check that `terminations` is still 0 and that the quit is still pending, because neither yes may take effect before the question returns. After `terminate()` the count should be 1, and it should still be 1 after the loop has run and returned 0.

Answers after a yes are the mirror image of stray ones. Once the yes is given, the quit is settled, so a late no must not bring the application back and another yes must not announce the end a second time. I put the terminate, the yes, the late no and the second yes in one timer callback. They all run before the loop can finish, and then I check the exit status, one termination and one notice.

`ASecondQuitWhileWaitingDoesNotAskAgain` checks only that `closingPosts` stays at 1. I also want to know that the two calls share one answer. After a single no, nothing should remain pending, and no further notice should have gone out. A delegate that queued the second request would post again or stay pending, and the present check runs too early to see either.

The harder form of that case is a quit requested from inside the notice, while the first `terminate()` is still on the stack. A delegate that marked itself busy only after posting would ask again, and each notice would trigger another. I therefore let `onClosing` call `terminate()` only when `closingPosts` is 1. With a correct delegate the count stays at 1. With a broken one it becomes 2, and the test fails on a number instead of overflowing the stack.

Answers from another thread need a fixed order to be testable. A detached thread suits a test that runs the loop and waits for the end, but it cannot show what is true just after the answer is handed over. So I add a small fixture helper, `answerFromAnotherThread`, which starts a thread, answers and joins it. When it returns, the answer has certainly been given, and the main thread has not yet handled its events.

With that helper, a no from another thread has two observable steps. Right after the join the quit is still pending, since the answer is applied on the main thread. After `QCoreApplication::sendPostedEvents()` it is no longer pending and `terminations` is 0. I prefer that call to running the loop with a short timer, because it delivers the queued wake-up immediately and keeps elapsed time out of the result.

Two more cases use the same helper. A yes from another thread with no quit waiting should be dropped on delivery, so the following `terminate()` still waits. A yes from another thread during the notice should end the loop with status 0. For the latter I do not check the state between the notice and the loop, because the contract does not fix the exact moment at which the answer is picked up. Joining inside the notice should be safe, since the answering thread probably needs only the lock around the handed-over answers.

The closing observer has its own edge. With usage reports switched off, `ClosingHandler` documents that it prints "Usage reports are off: nothing sent" and answers yes before it considers the other outcomes. The interesting input is a session with something to send: colour 250, 250, 250 is the uncounted first one, and 1, 2, 3 is counted. Online, the quit must end at once without "I will send the color log!". Offline, the same line must appear and "No Internet found!" must not, which pins down that the switch is looked at before the route.

I match the reports line without its surrounding newlines, because its wording is documented and its spacing is not. I also leave `bAppShouldClose` out of these two cases, since I would only be inferring its value. What matters to the user is that `terminations` is 1 as soon as `quitOutput()` returns and that the loop then ends. Like the other observer cases, these use the fixture's own network namespace, so they are skipped where it cannot be set up.

@@ -45,6 +45,12 @@
     return !timedOut;
   }
 
+  // Answers from a thread of its own and waits for that thread: on return the answer has been
+  // given, but the main thread has not handled its events yet.
+  void answerFromAnotherThread(bool shouldTerminate) {
+    std::thread([&] { delegate.replyToApplicationShouldTerminate(shouldTerminate); }).join();
+  }
+
   // Declared before app so they are built first; QCoreApplication keeps using argc and argv, so
   // they must outlive it.
   int argc = 1;
@@ -92,6 +98,34 @@
   EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(AppDelegateTest, NoGivenInsideTheQuestionCancelsOnlyThatQuit) {
+  onClosing = [&] { delegate.replyToApplicationShouldTerminate(false); };
+  delegate.terminate();
+  EXPECT_EQ(terminations, 0);
+  EXPECT_FALSE(delegate.isTerminationPending());
+  // The early no is used up: the next quit asks again and waits for its own answer.
+  onClosing = nullptr;
+  delegate.terminate();
+  EXPECT_EQ(closingPosts, 2);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(delegate.isTerminationPending());
+}
+
+TEST_F(AppDelegateTest, YesGivenTwiceInsideTheQuestionEndsOnce) {
+  onClosing = [&] {
+    delegate.replyToApplicationShouldTerminate(true);
+    delegate.replyToApplicationShouldTerminate(true);
+    // Neither takes effect before the question has returned.
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(delegate.isTerminationPending());
+  };
+  delegate.terminate();
+  EXPECT_EQ(terminations, 1);
+  ASSERT_TRUE(runLoop());
+  EXPECT_EQ(loopResult, 0);
+  EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(AppDelegateTest, EarlyAnswerBeforeTheLoopStartsEndsItOnceRunning) {
   onClosing = [&] { delegate.replyToApplicationShouldTerminate(true); };
   // terminate runs before any loop exists and terminated is emitted at once; the loop started
@@ -122,6 +156,27 @@
   delegate.replyToApplicationShouldTerminate(true);
   EXPECT_EQ(terminations, 0);
   EXPECT_FALSE(delegate.isTerminationPending());
+  delegate.replyToApplicationShouldTerminate(false);
+  EXPECT_FALSE(delegate.isTerminationPending());
+  // Neither answer is kept for later: the next quit asks and waits.
+  delegate.terminate();
+  EXPECT_EQ(closingPosts, 1);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(delegate.isTerminationPending());
+}
+
+TEST_F(AppDelegateTest, AnswersAfterTheYesChangeNothing) {
+  QTimer::singleShot(0, [&] {
+    delegate.terminate();
+    delegate.replyToApplicationShouldTerminate(true);
+    // The quit is settled: a late no does not revive it, a second yes does not end it twice.
+    delegate.replyToApplicationShouldTerminate(false);
+    delegate.replyToApplicationShouldTerminate(true);
+  });
+  ASSERT_TRUE(runLoop());
+  EXPECT_EQ(loopResult, 0);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(closingPosts, 1);
 }
 
 TEST_F(AppDelegateTest, ASecondQuitWhileWaitingDoesNotAskAgain) {
@@ -129,6 +184,22 @@
   // The second call finds a question already open and posts nothing.
   delegate.terminate();
   EXPECT_EQ(closingPosts, 1);
+  // One answer settles both calls: after a single no, nothing is left waiting.
+  delegate.replyToApplicationShouldTerminate(false);
+  EXPECT_FALSE(delegate.isTerminationPending());
+  EXPECT_EQ(closingPosts, 1);
+}
+
+TEST_F(AppDelegateTest, AQuitFromInsideTheNoticeDoesNotAskAgain) {
+  // Only the first notice quits again, so a delegate that asks twice fails the count below
+  // instead of recursing without end.
+  onClosing = [&] {
+    if (closingPosts == 1) delegate.terminate();
+  };
+  delegate.terminate();
+  EXPECT_EQ(closingPosts, 1);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(delegate.isTerminationPending());
 }
 
 TEST_F(AppDelegateTest, AnswerFromAnotherThreadIsMovedToTheMainThread) {
@@ -139,6 +210,38 @@
   });
   ASSERT_TRUE(runLoop());
   EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AppDelegateTest, NoFromAnotherThreadCancelsTheQuitOnceDelivered) {
+  delegate.terminate();
+  answerFromAnotherThread(false);
+  // The answer waits for the main thread to handle its events.
+  EXPECT_TRUE(delegate.isTerminationPending());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(delegate.isTerminationPending());
+  EXPECT_EQ(terminations, 0);
+  delegate.terminate();
+  EXPECT_EQ(closingPosts, 2);
+}
+
+TEST_F(AppDelegateTest, AnswerFromAnotherThreadWithoutAWaitingQuitIsIgnored) {
+  answerFromAnotherThread(true);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(terminations, 0);
+  EXPECT_FALSE(delegate.isTerminationPending());
+  // The stray yes is gone: a quit made afterwards waits for its own answer.
+  delegate.terminate();
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(delegate.isTerminationPending());
+}
+
+TEST_F(AppDelegateTest, AnswerFromAnotherThreadInsideTheQuestionEndsTheLoop) {
+  onClosing = [&] { answerFromAnotherThread(true); };
+  QTimer::singleShot(0, [&] { delegate.terminate(); });
+  ASSERT_TRUE(runLoop());
+  EXPECT_EQ(loopResult, 0);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(closingPosts, 1);
 }
 
 // The closing observer with the real delegate and sender, in a network
@@ -183,6 +286,21 @@
   ASSERT_TRUE(runLoop());
 }
 
+TEST_F(ClosingHandlerTest, ReportsSwitchedOffAnswersYesAtOnceThoughColoursAreCounted) {
+  logger.startLogging();
+  logger.countColor(250, 250, 250);
+  logger.countColor(1, 2, 3);
+  logger.setSendingEnabled(false);
+  ClosingHandler closing(logger, delegate);
+  closing.observe();
+  const std::string out = quitOutput();
+  // There is a record and a route, yet the quit waits for no post.
+  EXPECT_EQ(terminations, 1);
+  EXPECT_NE(out.find("Usage reports are off: nothing sent"), std::string::npos) << out;
+  EXPECT_EQ(out.find("I will send the color log!"), std::string::npos) << out;
+  ASSERT_TRUE(runLoop());
+}
+
 class OfflineClosingHandlerTest : public ClosingHandlerTest {
  protected:
   OfflineClosingHandlerTest() : ClosingHandlerTest(testing::OwnNetwork::kOffline) {}
@@ -205,6 +323,20 @@
   ASSERT_TRUE(runLoop());
 }
 
+TEST_F(OfflineClosingHandlerTest, ReportsSwitchedOffIsAnsweredBeforeTheRouteIsLookedAt) {
+  logger.startLogging();
+  logger.countColor(250, 250, 250);
+  logger.countColor(1, 2, 3);
+  logger.setSendingEnabled(false);
+  ClosingHandler closing(logger, delegate);
+  closing.observe();
+  const std::string out = quitOutput();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_NE(out.find("Usage reports are off: nothing sent"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No Internet found!"), std::string::npos) << out;
+  ASSERT_TRUE(runLoop());
+}
+
 TEST_F(ClosingHandlerTest, AGoneHandlerNoLongerObserves) {
   logger.startLogging();
   {
